The text of a message box cannot be taken out of it. An operator who wants to pass on a warning or an error has to retype it, file paths included, and a very long text is cut off in the box, so its end cannot even be read. Pressing the usual copy key (Ctrl+C) while a message box has the focus should put its contents on the clipboard as plain text: the caption, the complete message and the captions of the offered buttons. The box stays open, and Escape and the buttons work as before.

The form class behind the message boxes handles Escape in keyPressEvent and passes every other key to TMyForm::keyPressEvent. The copy key therefore gets no treatment of its own here, and TMyForm declares no key handling in its header, so Ctrl+C most likely ends without any effect. The user sees the message but has no way to get it into a mail or a service report. This matters because many callers show the text of a caught exception or a warning about a file, where the exact wording and the path are what the recipient needs.

There is a second loss in layOut. It takes rawText.left(kMaxMessageLength) before it does anything else and keeps nothing of the remainder. The header sets that limit to 4096 characters, so whatever follows is gone once layOut returns. A copy function that read the label's text back would repeat this cut, although the clipboard has no reason for such a limit.

The obvious alternative is to make the message label selectable by mouse and keyboard. I decide against it, because a selectable label can take the focus by a click and brings its own handling of the copy key, which copies only the selected part. The user would have to select first, would still miss the caption, and could not reach the text beyond the limit. A single key that copies the whole box needs no selection, and it fits into keyPressEvent next to the Escape branch.

I test the key with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the control modifier. Qt then supplies the platform's own copy bindings, and Ctrl+C is among them on the desktop. The branch returns after filling the clipboard, so the event ends there and done() is not called: the box stays open and its result is untouched. Escape is dealt with earlier in the same function and does not match the copy key, so its behaviour does not change. The focus is normally on a button, and a push button ignores keys it has no use for, so the key press should reach the form.

The copied text has three parts with a blank line between them: windowTitle(), the message, and the button captions in square brackets. The caption says whether it was a warning or an error, and the buttons say which answers were possible. The button captions come from button->text(), where a single ampersand marks the access key and a double one stands for a real ampersand. Copying them raw would show characters that the user never sees on the button, so I remove the marker and keep the character after it. A box without any buttons gets no third part, which avoids trailing blank lines.

For the message I store the result of withLineBreaks for the whole rawText in a member, while the label keeps receiving the shortened text. Doing this in layOut has a useful consequence: SetMessageDialogText is declared to lay the box out again with a new text, so a box whose text is replaced while it is open copies the new text and not the first one. The line breaks on the clipboard also follow the same rule as those on screen.

Take a box titled "Warning" with the text "Disk full\rFree some room" and one button "&OK". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Warning\n\nDisk full\nFree some room\n\n[OK]". With a text of 5000 characters, the label still gets the first 4096, as it does now, but the clipboard receives all 5000 between the caption and the buttons.

A test should send Ctrl+C to a box from CreateMessageDialog and compare the clipboard with the expected string, including a caption with an access key. It should also cover a text longer than kMaxMessageLength, a second copy after SetMessageDialogText, and the fact that a shown box is still visible after the key.

@@ -14,6 +14,7 @@
 #include "foundation/text/write_failure.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -95,6 +96,12 @@
             // reject() and end the box with mr::Cancel even when it has no cancel button.
             return;
         }
+        // The label's text cannot be selected, so the copy key takes the whole box. The box stays
+        // open.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(clipboardText());
+            return;
+        }
         TMyForm::keyPressEvent(event);
     }
 
@@ -107,8 +114,36 @@
     void layOut(const QString& rawText, QLabel* message, QLabel* image);
 
 private:
+    // A button's caption as the user sees it: "&Yes" is Yes with an access key, "&&" is one
+    // ampersand.
+    static QString shownCaption(QString caption) {
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            // The character after the removed one moves to i and is passed over, whatever it is.
+            if (caption.at(i) == QLatin1Char('&')) {
+                caption.remove(i, 1);
+            }
+        }
+        return caption;
+    }
+
+    // The window caption, the message and the button captions, a blank line apart: whoever gets the
+    // copy sees what kind of box it was and which answers it offered.
+    QString clipboardText() const {
+        QStringList captions;
+        for (const QPushButton* button : buttons_) {
+            captions.append(QLatin1Char('[') + shownCaption(button->text()) + QLatin1Char(']'));
+        }
+        QStringList parts{windowTitle(), fullText_};
+        if (!captions.isEmpty()) {
+            parts.append(captions.join(QLatin1Char(' ')));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
     QPushButton* cancel_ = nullptr;
     std::vector<QPushButton*> buttons_;
+    // The message for the clipboard, whole even where the label shows only its beginning.
+    QString fullText_;
 };
 
 QStyle::StandardPixmap iconOf(std::uint8_t type) {
@@ -178,6 +213,8 @@
 // Everything is computed anew from the text, so this may run again on a box that is already shown.
 // image is null for a box without an icon.
 void MessageDialog::layOut(const QString& rawText, QLabel* message, QLabel* image) {
+    // Kept at every layout, so a copy made after SetMessageDialogText has the new text.
+    fullText_ = withLineBreaks(rawText);
     const QString text = withLineBreaks(rawText.left(kMaxMessageLength));
     const QRect screen = screenArea();
 
